When a file or folder is moved and its original has to stay because it changed during the transfer, the message only says that it "has changed meanwhile". For a large folder, the user cannot tell which entry is to blame. The message should name what is different: an entry that is new, has another size, date or kind, or could not be checked. It should stay short when many entries differ. Likewise, when a copy's size does not match, the message should give the listed size if the original no longer has it. Which originals are removed must not change.

The check in `removeSource` reads the original a second time and gives it up only if nothing has joined it or changed. When that check fails, everything learned in the second reading is reduced to one fixed sentence: the original stays because it has changed meanwhile. For a single file that is nearly enough. For a folder with thousands of files, it leaves the user to compare two trees by hand before daring to delete anything.

The cause is that both sources of the verdict carry no detail. The callback handed to `TransferScan` receives an entry and a reason, but leaves both parameters unnamed and only sets `isUnchanged` to false. `holdsNothingElse` compares the two trees and answers with a plain bool. Yet at that moment `now` and `node` are both in memory, so the explanation needs no further request to the disk or the server.

I keep `holdsNothingElse` as the judge and describe differences only after it, or the scan, has objected. Replacing it with my own comparison would be tempting, since one walk could both decide and explain. But that function is the guard in front of `remove`, and a second definition of "unchanged" could drift from it. This way, a mistake in my description can produce a poor sentence, but it cannot delete an original that would stay today.

The description lives in a small class, `SourceChanges`, in the anonymous namespace. It needs to remember the root item, the first few clauses and a total count, and it is fed from two directions: the scan's callback and the tree comparison. A free function with output parameters would have to pass all of that through its recursion. The class also replaces the flag, because `changes.isEmpty()` after the scan says exactly what `isUnchanged` said before.

The comparison walks `present` and looks each child up by name in `planned`. An unknown name is new, and I do not descend into it, so a new folder counts once instead of once per file inside. For known entries, a different kind comes first, then size, then date, and each entry gets at most one clause. The lookup goes through a `QHash` built per folder, because a nested search over the children would be quadratic in a folder with many thousands of files.

Entries that were planned but have disappeared are not told. The condition asks whether the present tree holds nothing beyond the planned one, so by its name and use a vanished entry is no reason to keep the original. Listing it would blame something that probably did not cause the verdict. The comment on `addDifferences` records this, since a later reader might take it for an oversight.

Take a move of a folder `photos` that was read with `a.jpg` at 100 bytes and `b.jpg` at 200. Meanwhile `a.jpg` grows to 150 bytes and `c.jpg` appears. The present code reports: “photos” was copied, but the original stays because it has changed meanwhile. The new code continues that sentence after a colon, assuming the listing gives `a.jpg` first: “photos/a.jpg” has 150 bytes instead of 100, “photos/c.jpg” is new.

The message must not grow with the tree. At most three clauses are kept, and everything beyond them is only counted. If five files have joined a folder and nothing else differs, the sentence names three of them and ends with ", and 2 more". Because `add` drops the text of later clauses immediately, a folder with a hundred thousand new files costs a counter rather than a list of strings.

Paths are shown relative to the item being moved, beginning with its own name. The bare name would be ambiguous as soon as two subfolders hold a file called the same, and the full path would repeat a long prefix in every clause. `shownWithin` falls back to the whole path for an entry that does not lie under the root. All three branches go through `Format::display`, as the present sentence already does for the item's name.

There may be cases where the judge objects and my walk finds nothing, for instance if it also weighs the date of a folder, which I do not describe. Then `changes` is still empty after `addDifferences`, and the sentence ends with a full stop exactly as it does today. I prefer that to inventing a vague clause. For the same reason the date clause only says that an entry bears another date, not that somebody has written to it.

Entries the scan leaves out get a clause with the reason in parentheses. That covers both a folder that can no longer be read and an entry whose name is not accepted, so I word it as "could not be checked", which holds for either. The reason comes from elsewhere and may contain a percent sign followed by a digit. The clauses that take several values therefore use the form of `arg` that fills all places at once and never substitutes inside text already inserted.

The same gap exists in a smaller form in `verify`. Its message gives the bytes of the copy and of the original and says that the original may have changed. If the original's current size differs from `item.size`, we know more than that. With a listed size of 10, a copy of 12 and an original that now has 14, the present text mentions only 12 and 14. The new text adds that it was listed with 10. If the copy has 8 bytes and the original still has its listed 10, nothing is added, because then the copy is the suspect.

For the program around this, the effect is limited to text. `TransferOutcome` describes `failures` as one sentence per item that did not arrive and per original that had to stay, and I keep to one entry and one sentence. The old wording remains in place up to the word "meanwhile", so anything that looks for that phrase still finds it. An exact comparison with the whole sentence would notice the addition, and existing tests should be checked for that.

Tests should pin down a file that joined, one that grew, one of equal size with another date, and a new folder with several files that is told once. One more case needs more than three differences, to fix both the limit and the number at the end. Each should also assert that the original is still there, and an unchanged tree must still be removed without any failure. For `verify`, one case with a changed source size and one with a merely short copy are enough.

@@ -8,6 +8,9 @@
 #include "files/Format.h"
 #include "files/LocalDisk.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace moorix {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,16 @@
     item.path = path;
     item.name = Format::fileName(path);
     return item;
+}
+
+/// The path of an entry for showing, beginning with the name of `root`; the whole path of one that lies elsewhere.
+QString shownWithin(const FileItem &root, const FileItem &item)
+{
+    if (item.path == root.path)
+        return Format::display(root.name);
+    if (item.path.startsWith(root.path + u'/'))
+        return Format::display(root.name + item.path.sliced(root.path.size()));
+    return Format::display(item.path);
 }
 
 /// "rwxr-x---" as octal digits; nothing for another text.
@@ -33,6 +46,78 @@
         mode = mode * 2 + (letter == u'-' ? 0 : 1);
     return QString::number(mode, 8).rightJustified(3, u'0');
 }
+
+/// What of an original is no longer as it was read, in words for the user. Decides nothing.
+class SourceChanges final
+{
+public:
+    explicit SourceChanges(const FileItem &root)
+        : m_root(root)
+    {
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    /// An entry that the second reading had to leave out.
+    void addUnchecked(const FileItem &item, const QString &reason)
+    {
+        add(u"“%1” could not be checked (%2)"_s.arg(shownWithin(m_root, item), reason));
+    }
+
+    /// What `present` has that is not, unchanged, in `planned`. What is gone since is no reason to keep the rest.
+    void addDifferences(const TransferNode &present, const TransferNode &planned)
+    {
+        const FileItem &now = present.item;
+        const FileItem &then = planned.item;
+        const QString shown = shownWithin(m_root, now);
+        if (now.isDirectory != then.isDirectory || now.isSymlink != then.isSymlink) {
+            add(u"“%1” is of another kind"_s.arg(shown));
+        } else if (now.isDirectory && !now.isSymlink) {
+            addWithin(present, planned);
+        } else if (now.size != then.size) {
+            add(u"“%1” has %2 bytes instead of %3"_s.arg(
+                shown, QString::number(now.size), QString::number(then.size)));
+        } else if (now.modified != then.modified) {
+            add(u"“%1” bears another date"_s.arg(shown));
+        }
+    }
+
+    /// The first few one by one, and the number of the others.
+    QString text() const
+    {
+        QString text = m_told.join(u", "_s);
+        if (m_count > m_told.size())
+            text += u", and %1 more"_s.arg(m_count - m_told.size());
+        return text;
+    }
+
+private:
+    static constexpr qsizetype mostTold = 3;
+
+    void addWithin(const TransferNode &present, const TransferNode &planned)
+    {
+        QHash<QString, const TransferNode *> known;
+        for (const TransferNode &child : planned.children)
+            known.insert(child.item.name, &child);
+        for (const TransferNode &child : present.children) {
+            if (const TransferNode *before = known.value(child.item.name))
+                addDifferences(child, *before);
+            else
+                add(u"“%1” is new"_s.arg(shownWithin(m_root, child.item)));
+        }
+    }
+
+    void add(const QString &change)
+    {
+        if (m_told.size() < mostTold)
+            m_told.append(change);
+        ++m_count;
+    }
+
+    const FileItem &m_root;
+    QStringList m_told;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -72,9 +157,11 @@
     if (m_request.isMove || copied != expected)
         expected = m_route.sizeAtSource(item, m_stop);
     if (copied != expected) {
-        throw Error(
-            u"Transfer"_s,
-            u"the copy has %1 bytes, the original %2; it may have changed meanwhile"_s.arg(copied).arg(expected));
+        QString reason =
+            u"the copy has %1 bytes, the original %2; it may have changed meanwhile"_s.arg(copied).arg(expected);
+        if (expected != item.size)
+            reason += u": it was listed with %1"_s.arg(item.size);
+        throw Error(u"Transfer"_s, reason);
     }
 }
 
@@ -127,7 +214,7 @@
 }
 
 /// The originals go in one step and last: only when all of them have arrived, and only when nothing has joined them or
-/// changed since they were read.
+/// changed since they were read. Otherwise they stay, and the user is told what is different.
 void TransferRun::removeSource(const TransferNode &node)
 {
     try {
@@ -139,14 +226,20 @@
         // One file and a whole listing of a server may be dated in different time zones.
         if (!m_route.isServerSource())
             now.item.modified = present->modified;
-        bool isUnchanged = true;
-        const TransferScan scan(m_request.source,
-                                [&isUnchanged](const FileItem &, const QString &) { isUnchanged = false; });
+        SourceChanges changes(node.item);
+        const TransferScan scan(m_request.source, [&changes](const FileItem &item, const QString &reason) {
+            changes.addUnchecked(item, reason);
+        });
         scan.fill(now, m_stop);
-        if (!isUnchanged || !holdsNothingElse(now, node)) {
-            m_outcome.failures.append(
-                u"“%1” was copied, but the original stays because it has changed meanwhile."_s.arg(
-                    Format::display(node.item.name)));
+        if (!changes.isEmpty() || !holdsNothingElse(now, node)) {
+            changes.addDifferences(now, node);
+            QString sentence = u"“%1” was copied, but the original stays because it has changed meanwhile"_s.arg(
+                Format::display(node.item.name));
+            // Where no single entry can be named, the sentence does without.
+            if (!changes.isEmpty())
+                sentence += u": "_s + changes.text();
+            sentence += u'.';
+            m_outcome.failures.append(sentence);
             return;
         }
         m_route.source().remove(node.item, m_stop);
